A reply to a settings command (write settings, read settings, load defaults) that arrives over the serial link intact is rejected as if its code were unknown, although the protocol defines these commands and the frame format is the same over USB and serial. The reply assembler should hand such replies over with their own code, so that serial callers can use them. Unknown codes must still be rejected.

The switch at the end of `AssembleReply` decides which reply codes count as good. Codes such as 0x84 and 0x90 come back as they are, and a code that has no case falls to `default`, which returns `kRejected` with `badChecksum` false. The settings commands are 107, 108 and 110, and `dfu::ReplyTo` adds 0x80, so their replies carry 0xEB, 0xEC and 0xEE. None of these has a case, so an intact answer ends up in `default`. The caller gets 254 and cannot tell that answer from a frame with a meaningless code.

I want these three codes accepted without extra conditions. The settings block fills bytes 4-62, and I know of no fixed text or echoed parameter in it that the assembler could compare. `AssembleReply` receives only the `StartEcho`, not the command that was sent, so it also cannot decide whether a settings reply answers the right request. That stays with the caller, as it already does for a code like 0x90. `serial_link.cpp` calls `AssembleReply` and receives the code; it probably compares it with the one it expects, which I still have to check before relying on settings commands over serial.

I could write three more hexadecimal case labels, but the commands already have names in `dfu`, and deriving the codes with `ReplyTo` ties them to those names. A small table, `kSettingsReplies`, with the predicate `IsSettingsReply` keeps the set in one place, and `default` asks the predicate before it rejects. I do not want to accept every code from 0xEB to 0xEE as a range, because 0xED would be the reply to command 109, for which `dfu` defines no constant. A reply code also shares `AssembleResult::code` with `kNothingYet` (255) and `kRejected` (254). A `static_assert` therefore requires each entry to be below `kRejected`, so that a later entry cannot be mistaken for either of them.

Take a sealed frame with code 0xEC, the reply to `kReadSettings`. Under the present lines the switch reaches `default` and the result is {254, false}. Under the new lines `IsSettingsReply` finds 0xEC in the table and the result is {0xEC, false}. A sealed frame with code 0xED gives {254, false} both before and after, because the table does not contain it. The codes that have their own case never reach `default`, so their results do not change.

A test should seal one frame for each of 0xEB, 0xEC and 0xEE and expect that code back with `badChecksum` false, along with the settings block unchanged in the reply buffer. It should also expect `kRejected` for 0xED, which pins the table down as a set of codes and not a range. A settings reply with a damaged checksum should still be reported as a bad checksum, since the classification is meant only for frames that have passed that check. If an existing test or the fuzzer counts one of the three codes as unknown, its expectation has to follow, but I expect they probably use other values.

@@ -6,6 +6,26 @@
 #include "protocol/checksum8.h"
 
 namespace orv {
+
+namespace {
+
+// The replies to the settings commands. What their settings block (bytes 4-62) holds
+// is for the caller to judge; a good checksum is all they need here.
+constexpr std::array<std::uint8_t, 3> kSettingsReplies = {
+    dfu::ReplyTo(dfu::kWriteSettings),
+    dfu::ReplyTo(dfu::kReadSettings),
+    dfu::ReplyTo(dfu::kLoadDefaults),
+};
+
+// A reply code shares AssembleResult::code with kRejected and kNothingYet.
+static_assert(std::all_of(kSettingsReplies.begin(), kSettingsReplies.end(),
+                          [](std::uint8_t code) { return code < assemble::kRejected; }));
+
+constexpr bool IsSettingsReply(std::uint8_t code) {
+    return std::find(kSettingsReplies.begin(), kSettingsReplies.end(), code) != kSettingsReplies.end();
+}
+
+}  // namespace
 
 std::size_t ReplyAssembler::Append(std::span<const std::uint8_t> bytes) {
     std::size_t dropped = 0;
@@ -78,7 +98,8 @@
     case 0x90:
         return {code, false};
     default:
-        return {kRejected, false};
+        // The settings replies are good as they are; any other code is unknown.
+        return {IsSettingsReply(code) ? code : kRejected, false};
     }
 }
 
